When the hundred board help closes, the screen beneath it must come back completely. Today, texts wider than the board area leave remains behind: a long task on the "nicht darstellbar" panel, or a long title under the board in column arithmetic, runs out on either side. The ends outside the board stay on the exercise screen after the key is pressed. Closing the board should also remove these text ends, as far as they lie on the 640×480 screen, including when an abort ends the wait. What the board and the panel show should stay as it is.

ShowHundredBoard draws over a screen that belongs to the running exercise, so it has to hand that screen back as it found it. SavedArea does this: its constructor copies a rectangle with GetImage, and its destructor puts the copy back with PutImage. This only works if everything the board draws lies inside the copied rectangle.

That rectangle has a fixed size. It starts at the board's origin and reaches kSavedWidth to the right, which is kBoardExtent + 1, or 244. The comment on kSavedWidth claims that everything the board draws lies inside it. This holds for the cells, for the cross and for the panel's bar, which is 240 wide. It does not hold for the texts.

The texts are written centred on the point 120 to the right of the origin, because ShowHundredBoard sets kJustifyCentre in both directions. A centred text grows to the left and to the right equally, and nothing limits its width. As soon as a text is clearly wider than the panel, its left end lies before the origin, where nothing is saved at all. A little later its right end passes the saved edge too.

Two of the texts have no fixed length. One is the task text on the panel for tasks that cannot be shown, which is written at kPanelTextSize unless the column hint has switched to kBoardTextSize. The other is the title in column arithmetic, where the operation's name can be followed by the title of the step. "Multiplikation" with a longer step behind it is the most likely candidate there, although its real width depends on the font.

An example shows the effect. In column arithmetic the origin is (8, 220), so the texts are centred on x = 128. A text 300 units wide covers roughly x = -22 to 278. The present constructor saves x = 8 to 252. After the key, the pieces from 0 to 7 and from 253 to 278 are still on the screen. Outside column arithmetic the origin is (200, 10), and the same text covers 170 to 470 while only 200 to 444 is saved.

I considered making the texts fit instead, by shrinking or breaking them. The title leaves no room for that: it is centred on y = 470 in column arithmetic, and the screen ends at 479, so a second line has no place. On the panel a break would change what is shown, and a long enough task would overflow again. The actual fault is that the saved area does not know how wide the texts are, so I correct it there and leave the picture alone.

A simpler way would be to save the full width of the screen every time. That would cure the symptom, but it would copy and put back much more than needed for every ordinary board. It would also keep the assumption about sizes implicit. Measuring the texts ties the saved area to what is really written.

The `covered` rectangle of OutTextXY is no help, because it is only known after drawing, when the background is already gone. TextWidthVga gives the width beforehand. It measures with the current font, so each text has to be measured in the size in which it is later written. For this I need the texts before anything is drawn, whereas now they are put together in the middle of DrawNotDisplayable and DrawBoard.

I therefore separate composing the texts from writing them. A small struct, BoardText, holds the height below the origin, the size and the text. PanelTexts builds the list for the panel and TitleTexts builds the one for the board, which is empty outside column arithmetic. WidestText measures a list and WriteTexts writes it. Because both work on the same list, a text added later cannot be drawn without being measured.

SavedArea then takes the widest width and works out a reach to either side of the centre: half the width rounded up, plus a margin of 2 for the rounding between pixels and 640×480 units. The left edge is the smaller of the origin and the centre minus the reach, but at least 0. The right edge is the larger of the present edge and the centre plus the reach, limited by GetMaxX. For the 300-unit text the reach is 152, so column arithmetic saves 0 to 280, and the board elsewhere saves 168 to 472.

For narrow texts nothing moves. A width of 100 gives a reach of 52, so in column arithmetic the left candidate is 76 and the right one 180; the edges remain 8 and 252. The vertical extent also stays as it is, since the texts keep their heights. As the picture may now start left of the board, the destructor has to put it back at the saved corner and no longer at the board's origin.

The order in ShowHundredBoard matters. Measuring changes the text style, so the SavedDrawingState has to exist first; otherwise the caller's font would be lost. The area must still be copied before the first bar is drawn. After measuring, the existing SetTextStyle call sets kBoardTextSize again, which the numbers in the cells need when there is no title. On the way out, the area goes before the drawing state, as it does now, and this also covers the unwinding when ReadKey throws AbortRequestedError.

The panel has one detail to preserve. With an active column and an option below 4, the two hint lines are written in the small size, and the last line inherits that size. PanelTexts keeps this with a variable for the last line's size. The tachistoscope still gets its fixed sentence instead of the task, and the texts, their order and their positions are unchanged. The limit of the cure is the 640×480 area itself: anything that runs beyond its edge is not saved.

A test should fill the framebuffer with a pattern, open the panel with a task text well over the panel's width, press a key and compare the whole picture with the one before. It should do so both with and without an active column, because the left edge is cut at 0 much sooner in the first position. A long subTaskTitle with option 2 covers the title under the board. A further case with an abort during the wait should find the same restored picture, and the text trace should still contain the long task in one piece.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "console/console.h"
 #include "exercises/session.h"
@@ -19,8 +20,13 @@
 // The panel of a task the board cannot show.
 constexpr int kPanelWidth = 240;
 constexpr int kPanelHeight = 254;
-// Everything the board draws lies inside this area: the cells reach 243 to the right and the
-// column title, written centred on 250, a little below 254.
+// The title and the panel's texts are written centred on this line.
+constexpr int kTextCentre = kPanelWidth / 2;
+// Added to half a text's width for the rounding between pixels and 640×480 units.
+constexpr int kTextMargin = 2;
+// The board and the panel lie inside this area: the cells reach 243 to the right and the
+// column title, written centred on 250, a little below 254. Wide texts run out of it to the
+// left and right; SavedArea then reaches as far as they do.
 constexpr int kSavedWidth = kBoardExtent + 1;
 constexpr int kSavedHeight = 264;
 constexpr int kTitleY = 250;
@@ -67,21 +73,26 @@
 };
 
 // The screen under the board, put back when the board goes (also when a program abort unwinds
-// through the wait).
+// through the wait). `textWidth` is the width of the widest text: the area covers it on both
+// sides of the text centre, as far as the screen goes.
 class SavedArea {
 public:
-    SavedArea(Graphics& graphics, BoardPoint origin) : graphics_(graphics), origin_(origin) {
-        const int right = std::min(origin.x + kSavedWidth, graphics.GetMaxX());
+    SavedArea(Graphics& graphics, BoardPoint origin, int textWidth)
+        : graphics_(graphics), corner_(origin) {
+        const int centre = origin.x + kTextCentre;
+        const int reach = (textWidth + 1) / 2 + kTextMargin;
+        corner_.x = std::max(std::min(origin.x, centre - reach), 0);
+        const int right = std::min(std::max(origin.x + kSavedWidth, centre + reach), graphics.GetMaxX());
         const int bottom = std::min(origin.y + kSavedHeight, graphics.GetMaxY());
-        graphics.GetImage(origin.x, origin.y, right, bottom, picture_);
-    }
-    ~SavedArea() { graphics_.PutImage(origin_.x, origin_.y, picture_); }
+        graphics.GetImage(corner_.x, corner_.y, right, bottom, picture_);
+    }
+    ~SavedArea() { graphics_.PutImage(corner_.x, corner_.y, picture_); }
     SavedArea(const SavedArea&) = delete;
     SavedArea& operator=(const SavedArea&) = delete;
 
 private:
     Graphics& graphics_;
-    BoardPoint origin_;
+    BoardPoint corner_;  // top left of the saved area, left of the board under a wide text
     QImage picture_;
 };
 
@@ -95,35 +106,73 @@
     }
 }
 
-void DrawNotDisplayable(Session& session, Graphics& g, BoardPoint o, std::string_view taskText,
-                        const BoardColumn& column) {
-    g.SetFillStyle(kSolidFill, kPanelColour);
-    g.Bar(o.x, o.y, o.x + kPanelWidth, o.y + kPanelHeight);
-    g.SetTextStyle(kTextFont, 0, kPanelTextSize);
-    const int x = o.x + kPanelWidth / 2;
-    g.OutTextXY(x, o.y + 50, "Aufgabe in");
-    g.OutTextXY(x, o.y + 80, "Hundertertafel");
-    g.OutTextXY(x, o.y + 110, "nicht");
-    g.OutTextXY(x, o.y + 140, "darstellbar.");
+// A text of the board or the panel, centred on kTextCentre. The texts are put together before
+// anything is drawn, so that the area they cover can be saved first.
+struct BoardText {
+    int y = 0;  // from the board's origin
+    int size = kBoardTextSize;
+    Bytes text;
+};
+
+// The texts of the panel for a task the board cannot show.
+std::vector<BoardText> PanelTexts(const Session& session, std::string_view taskText, const BoardColumn& column) {
+    std::vector<BoardText> texts = {
+        {50, kPanelTextSize, "Aufgabe in"},
+        {80, kPanelTextSize, "Hundertertafel"},
+        {110, kPanelTextSize, "nicht"},
+        {140, kPanelTextSize, "darstellbar."},
+    };
+    int lastSize = kPanelTextSize;
     if (column.active && BoardCountsTensAsTens(session.options.hundredBoard)) {
         // single steps ("+1↓", "+1↑") would show this column's work
-        g.SetTextStyle(kTextFont, 0, kBoardTextSize);
-        g.OutTextXY(x, o.y + 180, "Option \"H-Tafel\" auf");
-        g.OutTextXY(x, o.y + 200, "+1↓ oder +1↑ stellen"_b);
+        lastSize = kBoardTextSize;
+        texts.push_back({180, kBoardTextSize, "Option \"H-Tafel\" auf"});
+        texts.push_back({200, kBoardTextSize, "+1↓ oder +1↑ stellen"_b});
     }
     // the tachistoscope's task is to be read in its flash, not here
     const bool flashed = session.programCode == ProgramCode::Tachistoscope;
-    g.OutTextXY(x, o.y + 220, flashed ? Bytes("Wird mit ENTER gezeigt.") : Bytes(taskText));
-}
-
-void DrawBoard(Session& session, Graphics& g, BoardPoint o, const BoardTask& task, int level,
-               const BoardColumn& column) {
+    texts.push_back({220, lastSize, flashed ? Bytes("Wird mit ENTER gezeigt.") : Bytes(taskText)});
+    return texts;
+}
+
+// The title under the board; only column arithmetic has one.
+std::vector<BoardText> TitleTexts(const Session& session, const BoardTask& task, const BoardColumn& column) {
+    std::vector<BoardText> texts;
     if (column.active) {
         Bytes title = OperationTitle(task.operation);
         const Bytes& step = task.title.empty() ? column.subTaskTitle : task.title;
         if (BoardShowsStepTitle(session.options.hundredBoard) && !step.empty()) title += " " + step;
-        g.OutTextXY(o.x + kPanelWidth / 2, o.y + kTitleY, title);
-    }
+        texts.push_back({kTitleY, kBoardTextSize, title});
+    }
+    return texts;
+}
+
+// The width of the widest text, each measured in the size it is written in.
+int WidestText(Graphics& g, const std::vector<BoardText>& texts) {
+    int width = 0;
+    for (const BoardText& text : texts) {
+        g.SetTextStyle(kTextFont, 0, text.size);
+        width = std::max(width, g.TextWidthVga(text.text));
+    }
+    return width;
+}
+
+void WriteTexts(Graphics& g, BoardPoint o, const std::vector<BoardText>& texts) {
+    for (const BoardText& text : texts) {
+        g.SetTextStyle(kTextFont, 0, text.size);
+        g.OutTextXY(o.x + kTextCentre, o.y + text.y, text.text);
+    }
+}
+
+void DrawNotDisplayable(Graphics& g, BoardPoint o, const std::vector<BoardText>& texts) {
+    g.SetFillStyle(kSolidFill, kPanelColour);
+    g.Bar(o.x, o.y, o.x + kPanelWidth, o.y + kPanelHeight);
+    WriteTexts(g, o, texts);
+}
+
+void DrawBoard(Graphics& g, BoardPoint o, const BoardTask& task, int level, const BoardColumn& column,
+               const std::vector<BoardText>& texts) {
+    WriteTexts(g, o, texts);
     const std::array<BoardCell, kBoardCells> cells = BoardCells(task, level);
     for (int k = 1; k <= kBoardCells; ++k) {
         const BoardCell& cell = cells[static_cast<size_t>(k - 1)];
@@ -164,16 +213,19 @@
         if (session.graphics != nullptr) {
             Graphics& g = *session.graphics;
             const BoardPoint origin = BoardOrigin(column.active);
+            const std::vector<BoardText> texts =
+                displayable ? TitleTexts(session, task, column) : PanelTexts(session, taskText, column);
+            // measuring the texts already changes the text style
             state.emplace(console);
-            area.emplace(g, origin);
+            area.emplace(g, origin, WidestText(g, texts));
             g.SetColor(kInkColour);
             g.SetFillStyle(kSolidFill, kPanelColour);
             g.SetTextStyle(kTextFont, 0, kBoardTextSize);
             g.SetTextJustify(kJustifyCentre, kJustifyCentre);
             if (displayable) {
-                DrawBoard(session, g, origin, task, level, column);
+                DrawBoard(g, origin, task, level, column, texts);
             } else {
-                DrawNotDisplayable(session, g, origin, taskText, column);
+                DrawNotDisplayable(g, origin, texts);
             }
         }
         if (displayable) {
